IsValidProfileName accepts some account names that Windows reserves for devices. CONIN$ and CONOUT$, the console's buffers, pass as folder names although CON is refused. COM and LPT followed by a superscript one, two or three also pass, although Windows treats them as ports like COM1. Such an account cannot count on getting a profile folder, so it should be refused like the other device names, in any letter case and with an extension. The superscripts matter as bytes 0xB9, 0xB2 and 0xB3 in single-byte code pages; double-byte code pages must keep their present results for those bytes.

IsReservedDeviceName is the place where a folder name is compared with the names that Windows gives to devices. It takes the part of the segment before the first dot, strips the blanks at its end and compares the rest with kNames, which holds CON, PRN, AUX and NUL. After that it accepts one more form as a device: four bytes, of which the first three are COM or LPT and the last is a digit from '1' to '9'. Everything else counts as an ordinary name.

That set is too small in two ways. Windows also reserves CONIN$ and CONOUT$, which open the console's input buffer and screen buffer much as CON opens the console. It also counts the superscript digits one, two and three as port numbers, so COM followed by a superscript one is a port name just like COM1. An account with such a name passes the check today, and the trouble only shows later, when a folder of that name is needed.

The callers make the early answer worthwhile. The account menu and the launch code both return std::nullopt when IsValidProfileName says no, so a refusal has a defined path there. A wrong yes has no such path at this point: the name goes on towards a browser command line whose profile folder may not be usable.

For the console names the cure is simply two more entries in kNames. Take the account "conin$.log". Today base becomes "conin$", none of the four names matches, the length is 6 and not 4, and the function returns false, so the name is not seen as reserved. With CONIN$ in the array, EqualsIgnoringCase finds it and the segment is refused. The steps that cut the extension and strip the blanks already run before the comparison, so "conout$ .txt" is covered without further work.

The superscripts need more care, because the texts here are bytes in the ANSI code page and not Unicode. In code page 1252 the superscript one is 0xB9, two is 0xB2 and three is 0xB3. Take the bytes of "COM" followed by 0xB9 under that code page. Today base has four bytes, but 0xB9 is not between '1' and '9', whether char is signed or not, so the name is accepted. Afterwards it has to be refused, and so does "lpt" followed by 0xB3.

Adding the three byte values to the digit test unconditionally would be wrong in a double-byte code page. Code page 932 is the clearest case: there 0xB9 is a half-width katakana character that stands alone, so "COM" plus that byte is a legitimate name and no port. In code page 936 the same byte starts a two-byte character. A lone lead byte at the end of a name is probably refused by the walk already, and a complete character makes base five bytes long, so the four-byte form does not match it.

The information I need is therefore whether the code page has two-byte characters at all. Asking isLead about 0xB9 itself does not settle it, because in code page 932 that byte is not a lead byte and still is not a superscript. I ask isLead about every byte from 0x80 to 0xFF instead, and one yes is enough to mean a double-byte code page. That is at most 128 cheap calls, and they happen only when the name has already matched COM or LPT and ends in one of the three bytes.

IsValidSegment currently receives only the segment and endsInDotOrSpace, so isLead has to pass through it to IsReservedDeviceName. Both calls in IsValidProfileName have to hand it over: the one made at each backslash and the one for the last segment. If either were left behind, "work\conin$" and "conin$\work" would still agree, but the compiler would reject the missing argument anyway. The signature of IsValidProfileName stays as it is, because it already takes the rule, and so its callers need no change.

I considered converting the name to Unicode and comparing real characters, which would be the most exact answer. It would need the code page itself, though, and this function is given only a LeadByteRule. The tests depend on that, since they pass IsGbkLeadByte and NoLeadByte regardless of the machine. Staying with bytes and the rule keeps the check free of system calls.

The price is a small imprecision. Some single-byte code pages put other characters at these positions; in code page 1251, for example, 0xB9 is the numero sign. A name made of exactly COM or LPT plus that one byte will be refused there too, because a LeadByteRule cannot tell 1251 from 1252. I accept this, since it affects only a four-byte base with one of two prefixes. Conversely, where a double-byte code page stores a superscript as a two-byte character, the result stays what it is today.

The port test is clearer as a function of its own than as a longer condition inside IsReservedDeviceName. It first checks the length, then the prefix, then the number, and it converts the last byte to std::uint8_t before comparing, because 0xB9 held in a signed char is negative and would never equal 0xB9. The plain digits keep their range, so COM1 to COM9 remain reserved and COM0 remains an ordinary name.

Tests should pin down both sides. With NoLeadByte, "CONIN$", "conout$.txt" and "a\CONIN$" should be refused, as should COM and LPT with each of 0xB9, 0xB2 and 0xB3. The neighbours "CONIN", "CONIN$1" and "COM0" should still be accepted, so that the comparison stays a whole-name one. With IsGbkLeadByte, "COM" followed by the two bytes 0xB9 0xFA should be accepted. A small rule that has lead bytes but not 0xB9 should accept "COM" plus 0xB9, which is the case that asking about that single byte would get wrong.

@@ -32,20 +32,50 @@
   return true;
 }
 
+// True when the code page has two-byte characters, that is, when any byte
+// starts one.
+bool HasDoubleByteCharacters(LeadByteRule isLead) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (isLead(static_cast<std::uint8_t>(byte))) return true;
+  }
+  return false;
+}
+
+// The number of a port. Windows also takes the superscript digits one, two and
+// three, which are the bytes 0xB9, 0xB2 and 0xB3 in code page 1252. In a
+// double-byte code page these bytes mean something else (in 932 each is a
+// katakana character of its own), so there they are no port numbers.
+bool IsPortNumber(std::uint8_t byte, LeadByteRule isLead) {
+  if (byte >= '1' && byte <= '9') return true;
+  switch (byte) {
+    case 0xB9:
+    case 0xB2:
+    case 0xB3:
+      return !HasDoubleByteCharacters(isLead);
+    default:
+      return false;
+  }
+}
+
+// A serial or parallel port: "COM" or "LPT" and one number.
+bool IsPortName(std::string_view base, LeadByteRule isLead) {
+  if (base.size() != 4) return false;
+  const std::string_view prefix = base.substr(0, 3);
+  if (!EqualsIgnoringCase(prefix, "COM") && !EqualsIgnoringCase(prefix, "LPT")) return false;
+  return IsPortNumber(static_cast<std::uint8_t>(base[3]), isLead);
+}
+
 // Windows opens a device for these names, also with an extension ("nul.txt")
 // and with blanks before the extension ("con .txt").
-bool IsReservedDeviceName(std::string_view segment) {
+bool IsReservedDeviceName(std::string_view segment, LeadByteRule isLead) {
   std::string_view base = segment.substr(0, segment.find('.'));
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  static constexpr std::array<std::string_view, 4> kNames = {"CON", "PRN", "AUX", "NUL"};
+  // The last two are the console's input buffer and screen buffer.
+  static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view name : kNames) {
     if (EqualsIgnoringCase(base, name)) return true;
   }
-  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
-    const std::string_view prefix = base.substr(0, 3);
-    return EqualsIgnoringCase(prefix, "COM") || EqualsIgnoringCase(prefix, "LPT");
-  }
-  return false;
+  return IsPortName(base, isLead);
 }
 
 bool IsForbiddenSingleByte(std::uint8_t byte) {
@@ -80,8 +110,10 @@
 // what Windows would strip (so ".. " would climb out of the profile root).
 // `~` and the digits are single bytes in every code page the system runs on,
 // and never the second byte of a character, so a byte search finds them.
-bool IsValidSegment(std::string_view segment, bool endsInDotOrSpace) {
-  return !segment.empty() && !endsInDotOrSpace && !IsReservedDeviceName(segment) && !MayBeShortName(segment);
+// The device names do need `isLead`: superscript port numbers are not the same
+// bytes in every code page.
+bool IsValidSegment(std::string_view segment, bool endsInDotOrSpace, LeadByteRule isLead) {
+  return !segment.empty() && !endsInDotOrSpace && !IsReservedDeviceName(segment, isLead) && !MayBeShortName(segment);
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
       continue;
     }
     if (byte == '\\') {
-      if (!IsValidSegment(account.substr(segmentStart, i - segmentStart), endsInDotOrSpace)) return false;
+      if (!IsValidSegment(account.substr(segmentStart, i - segmentStart), endsInDotOrSpace, isLead)) return false;
       segmentStart = i + 1;
       endsInDotOrSpace = false;
     } else if (IsForbiddenSingleByte(byte)) {
@@ -111,5 +143,5 @@
     }
     ++i;
   }
-  return IsValidSegment(account.substr(segmentStart), endsInDotOrSpace);
+  return IsValidSegment(account.substr(segmentStart), endsInDotOrSpace, isLead);
 }
